When a test shop goes wrong, the test learns almost nothing. A child that ends before it listens leaves its explanation in a temporary directory that disappears with the shop. A config or behaviour file that cannot be written in full is still swapped in. Behaviour that is not a JSON object is passed on unchecked, and a damaged request or event log fails without naming the log. Please make these failures explain themselves where they happen. A shop that fails to start must still just report that it is not ready, and null behaviour must still be accepted.

The shop runs as a separate Python process, and the test talks to it through files in a temporary directory. When something breaks, the evidence is in that directory, in the child's log or in the control files. `dir_` is a `TempDir` member of the shop, so it is removed with everything in it when the shop object is destroyed. By the time somebody reads the test output, the evidence is gone.

The most expensive case is a failed start. At present `start()` launches the child with its log at `dir_.file("log")`, waits for the ready file and stores the result in `port_`. `waitForReadyFile` is documented to return 0 when the fixture ends without writing the file, so `ready()` becomes false and nothing else happens. The cause may be a missing Python module, a port that is already taken or a config the script refuses, and in the test these all look the same.

I could throw from `start()` in that case, but `ready()` exists so that a caller can decide what to do. A test may prefer to skip when the shop is unavailable, and an exception from a constructor would take that choice away. So I keep `port_` and `ready()` as they are and write a report to stderr when `ready()` is false after the wait. It goes out through a single `std::fputs` call, which makes it less likely to be mixed with other output.

The report needs the address, the requested port, the command that was really launched and the end of the log. The command matters because, with a namespace given, `where->command(argv)` wraps the arguments, and a fault in the wrapping would not show in `argv` alone. I therefore store the chosen command in a local variable, launch from it and print the same value. The command line passes the config as a path, so the report does not print the config's contents unless the child's log does.

For the log I take the end rather than the beginning, because a Python traceback names its error in its last line. Forty lines should be enough for a traceback with a few chained frames. With a log of 60 lines, the report says that 20 earlier lines exist and then prints the last 40. With a log of 12 lines it prints all 12 without that remark. An empty or missing log gives "(nothing)", which is also informative, since it suggests that the interpreter never got as far as running the script.

The second weakness is in `writeAtomically`. Its comment promises that a reader finds the old text or the new one, never a part of it, but the function never looks at the state of the stream. If the disk fills up halfway through, `out << text` or the flush in the destructor fails quietly, and the rename then puts the truncated file in place. The child would read half a JSON document, which is exactly what the function is meant to prevent.

The destructor of `std::ofstream` cannot report a failed flush, so the inner braces are the wrong tool here. An explicit `close()` flushes as well and leaves the failure in the stream state, where I can test it before the rename. On failure I remove the temporary file, ignoring any error from that removal, and throw with the byte count and the file name. The target keeps its earlier content, so the comment becomes true for this case too.

One exception changes slightly. If the temporary file cannot even be opened, today's failure normally comes from the rename, as a `std::filesystem::filesystem_error`. Now a `std::runtime_error` is thrown earlier. `filesystem_error` derives from `runtime_error`, so a handler for the base class still catches both, and the new message names the step that really failed.

The third case is `setBehaviour()`. With nlohmann's initializer lists, one missing pair of braces changes the type of the value. `{{"tls", "foreign-leaf"}}` is an object with one key, while `{"tls", "foreign-leaf"}` is an array of two strings. Today the array is written to `behaviour.json` like anything else, and the mistake probably shows up later as a broken reply or a refused connection. With the check, the second call throws `std::invalid_argument` with the text `["tls","foreign-leaf"]` in its message, at the line that made the mistake, and the behaviour file is not touched.

I leave null alone on purpose. A default-constructed `nlohmann::json` is null, and a test that keeps its behaviour in a variable or a case table may pass such a value without meaning anything wrong by it. What the script does with null still has to be checked, but it is the same file content as before. The callers I know of that spell out their behaviour pass objects, so they go through unchanged.

The last case is reading the logs. `requests()` and `events()` go through `readJsonLines`, which parses each non-empty line and lets the parser's exception escape. That message gives a position within one line but not which log the line came from. I translate the `parse_error` into a `std::runtime_error` that names the log, keeps the parser's text and adds the end of the shop's own log. A log that does not exist yet still gives an empty vector, because `readJsonLines` handles that itself and I still call it.

I considered dropping an unfinished last line instead, since the child may be appending while the test reads. That would hide a record, and a test that counts requests would then see a wrong number with no hint of the reason. Whether the script can leave a partial line at all depends on how it writes, which still has to be checked, so I prefer a clear failure to a silent repair.

The helpers belong in the anonymous namespace, because they need only paths and values and no member of the class. `start()` keeps its parameters, and the public functions keep their signatures. `<stdexcept>` and `<system_error>` are the new includes, while `std::fputs` comes from `<cstdio>`.

A test of this should start a shop with a config that the script rejects, and check that `ready()` is false and that the captured stderr contains the end of the child's log. It should also pass an array to `setBehaviour()` and expect `std::invalid_argument`, then confirm that the earlier behaviour is still in force. A full disk is awkward to arrange in a unit test, so I would check the write path by reading it, or with a small file size limit in a child process. For a healthy shop there should be no report at all.

@@ -5,6 +5,9 @@
  * control directory: setBehaviour() writes there, while requests() and events() read logs from it.
  * pki_ has to be set before start() runs, because the certificate and key paths on the command
  * line come from it.
+ * The directory and the child's log in it disappear with the shop, so a failure is explained where
+ * it happens: a failed start on stderr, with ready() false, and a file that cannot be written or
+ * read as an exception.
  */
 #include "TovelMac/testing/TestShopServer.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TovelMac/testing/JsonLines.h"
 #include "common/Base64.h"
@@ -21,15 +26,21 @@
 namespace {
 
 // The text goes to a sibling ".tmp" file and the rename swaps it in as one step, so a process
-// reading `path` finds the old text or the new one, never a part of it.
+// reading `path` finds the old text or the new one, never a part of it. Text that cannot be
+// written in full throws and leaves `path` as it was.
 void writeAtomically(const std::string& path, const std::string& text) {
-  {
-    // The inner braces close the stream, and so flush it, before the rename; otherwise buffered
-    // text could still be missing when the file gets its final name.
-    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::filesystem::rename(path + ".tmp", path);
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed by hand, before the rename: close() flushes the buffered text and records a failure in
+  // the stream's state, which the destructor could not report.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + temporary);
+  }
+  std::filesystem::rename(temporary, path);
 }
 
 // Not owned: the run's CA outlives every shop.
@@ -37,6 +48,52 @@
   // The deleter does nothing, so one member type can hold both this PKI and the one that the
   // invitation constructor creates and owns.
   return {&pki, [](const engine::testing::TestPki*) {}};
+}
+
+// Enough for a Python traceback with a few chained frames.
+constexpr std::size_t reportedLogLines = 40;
+
+// The end of the child's log, indented to stand out in a report. The end is what matters: a
+// traceback names its error in the last line.
+std::string logTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t first = lines.size() > reportedLogLines ? lines.size() - reportedLogLines : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Says on stderr why a shop is not ready. `command` is what was launched, with the namespace's
+// wrapping if there is one.
+void reportFailedStart(const std::string& address, int port, const std::vector<std::string>& command,
+                       const std::string& shopLog) {
+  std::ostringstream report;
+  report << "The test shop did not start on " << address << ", ";
+  if (port == 0) {
+    report << "any free port";
+  } else {
+    report << "port " << port;
+  }
+  report << ".\nCommand:\n ";
+  for (const auto& argument : command) report << ' ' << argument;
+  report << "\nIts log ends with:\n" << logTail(shopLog);
+  // One call, so that other output is less likely to land in the middle.
+  std::fputs(report.str().c_str(), stderr);
+}
+
+// The records of one control log. The parser's message gives only a position within a line, so the
+// exception also names the log and carries the end of the shop's own.
+std::vector<nlohmann::json> readControlLog(const std::string& path, const std::string& shopLog) {
+  try {
+    return readJsonLines(path);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(path + " has a line that is not JSON: " + error.what() +
+                             "\nThe shop's log ends with:\n" + logTail(shopLog));
+  }
 }
 
 }  // namespace
@@ -122,10 +179,13 @@
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
   // With a namespace given, its command() wraps the arguments; otherwise the child starts directly
   // and inherits the namespace of the test process.
-  process_ = engine::testing::ChildProcess::start(where != nullptr ? where->command(argv) : argv, dir_.file("log"));
+  const std::vector<std::string> command = where != nullptr ? where->command(argv) : argv;
+  process_ = engine::testing::ChildProcess::start(command, dir_.file("log"));
   // The port is the one the child reports, not the `port` argument, which may be 0. ready() relies
   // on this value being positive.
   port_ = engine::testing::waitForReadyFile(dir_.file("control/ready"), process_);
+  // No exception here: the caller decides by ready() whether to fail or to skip.
+  if (!ready()) reportFailedStart(address, port, command, dir_.file("log"));
 }
 
 std::string TestShopServer::origin() const { return origin_; }
@@ -133,13 +193,20 @@
 // Each call replaces the whole file, so settings from an earlier call remain only if they are
 // passed again.
 void TestShopServer::setBehaviour(const nlohmann::json& behaviour) {
+  // One pair of braces too few turns {{"key", "value"}} into an array of two strings. Null, the
+  // value of a json that was never set, is let through.
+  if (!behaviour.is_object() && !behaviour.is_null()) {
+    throw std::invalid_argument("a test shop's behaviour must be a JSON object, not " + behaviour.dump());
+  }
   writeAtomically(dir_.file("control/behaviour.json"), behaviour.dump());
 }
 
 std::vector<nlohmann::json> TestShopServer::requests() const {
-  return readJsonLines(dir_.file("control/requests.jsonl"));
-}
-
-std::vector<nlohmann::json> TestShopServer::events() const { return readJsonLines(dir_.file("control/events.jsonl")); }
+  return readControlLog(dir_.file("control/requests.jsonl"), dir_.file("log"));
+}
+
+std::vector<nlohmann::json> TestShopServer::events() const {
+  return readControlLog(dir_.file("control/events.jsonl"), dir_.file("log"));
+}
 
 }  // namespace tovel::testsupport
